In the import problems screen tests, one long test covers the menu, the change panel of a new call and the repair of a bad time, so a failure early on muddies everything after it. That test also checks too little of the log. It does not show that repairing a bad time leaves the other QSOs and problem rows alone, or that giving up a time change stores nothing. Please cover these steps in separate tests, which may replace the long test's name, keep its present checks and screenshots, and add those cases plus a log without problems.

The test FromTheMenuThroughAFixAtBothSizes is a whole session in one body. It stores four QSOs and three problem rows, opens the screen from the menu, reads the counts, answers the letter-O question, gives the change up, switches to Bad Time and finally stores a new time. Every later step runs on whatever state the earlier steps left behind.

That makes a failure hard to read. Most checks are EXPECT, so the body goes on after a miss. If the letter-O question were worded differently, the Bad Time part would still run on a screen that never got its answer. I would then have to work out which of the reported failures is the cause and which ones only follow from it.

The second weakness matters more to me. After the time is repaired, the test reads [Time] of the repaired QSO, the text of optProblem_2 and the visibility of fraLogProblems. It reads nothing about the QSO that supplied the hour, and nothing about the two New Call problems that are still open. A repair that wrote too widely would therefore pass.

Take a concrete case. The bad QSO of W2DEF is stored with 0000 and the neighbour N3GHI with 1437. A click on row 1 puts 14:00 in txtMisc, and cmdMakeChange_0 stores it. Suppose the screen wrote 14:00 to both QSOs of the comparison grid. The present lines would still read 14:00:00 for the bad QSO and "0 Bad Time(s)" on the option, and the test would pass although N3GHI had lost its 37 minutes.

With the new lines I read the neighbour's stored time before the screen opens and again after the repair. In the same faulty case the second value differs from the first, so the test fails. In the correct case the two are equal. I compare two readings instead of writing out a literal, because the exact stored form of an untouched time is not what this test is about.

Giving up has a similar gap. cmdMakeChange_2 is clicked only for a new call, and the evidence is that fraMakeChange closes and the QSO grid still shows WOABC twice. The same button is not clicked after a time has been taken over from the comparison grid. If it stored the 14:00 there, the present test would not notice. The new test clicks it in that state and expects the stored time it read at the start, one problem row for the QSO and "1 Bad Time(s)".

I split the long test along its own seams: the menu and the counts, the new call, and the bad time. All three start from the same four QSOs and three problem rows, so that data moves into the fixture as logProblems(). It returns the QSO IDs in a small struct, because the checks on the stored log need to name the repaired QSO, the neighbour and the two new calls separately.

I considered leaving the long test whole and appending the missing checks to its end. That would close part of the gap, but a repair and a given-up change of the same bad time do not fit well in one run. Once the repair has gone through, no bad time is left to give up. Separate tests give each outcome a fresh log.

The split must not lose the transition that the long test exercises, which is going from a given-up new call to a bad time on the same open screen. The given-up test therefore does exactly that: it opens the letter-O panel, closes it with cmdMakeChange_2, then selects the bad time. The repair test goes to Bad Time directly, as a user with only a time to mend would. That should work without the detour, since optProblem_2 loads its own list.

The steps that two tests share become fixture helpers. offerTheZero() scripts the answer before it emits cellClicked, because the handler asks its question at once. selectBadTime() chooses the option, the list row and the QSO. openFromMenu() contains an ASSERT, which only leaves the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a screen that failed to open would lead child() to a null pointer.

For the new call I also set txtMisc back to W0ABC after W0ABD. The present lines show that cmdMakeChange_0 disappears for an unknown call, but not that it returns when the user corrects the typing. I do this after ExpectFitsAtBothSizes, so that the panel is still measured in the state it is measured in today, and both screenshot names stay as they are.

The problem rows themselves deserve a direct look as well as the option texts. problemRows() counts the rows of [QSO - Problems] for one QSO ID. After the repair the bad QSO should have 0 and each WOABC QSO should still have 1. The option already shows "0 Bad Time(s)" at that point, so I expect the row to be deleted. This agrees with the book engine, whose removal of a QSO also takes out that QSO's problem rows.

The last case is a log that holds a QSO but no problem row. A sound N3GHI contact must not be counted by anything, so the options read "0 New Call(s)", "0 Bad Date(s)", "0 Bad Time(s)" and "0 Bad Modes", and fraLogProblems stays hidden. I leave out the number of rows in the empty list grid, because I have no firm ground for how the screen presents an empty list.

I also leave out clicking OK on W0ABC for the new call. It probably changes both QSOs and may ask further questions, and I would have to confirm its exact behaviour before pinning it down. What the tests should hold on to here is narrower: each existing expectation survives, a repair touches its own QSO and its own problem row, and a change that is given up leaves the stored times, the problem rows and the counts as they were.

@@ -98,6 +98,33 @@
         db().exec(QStringLiteral("INSERT INTO [QSO - Problems] ([QSO ID], [Problem Type], [Problem Data], [Source]) VALUES (?, ?, ?, 'log.adi')"),
                   {id, type, data});
     }
+    // The IDs of the QSOs that logProblems() stores.
+    struct Logged
+    {
+        qint64 newCall1 = 0;
+        qint64 newCall2 = 0;
+        qint64 badTime = 0;
+        qint64 neighbour = 0;
+    };
+    // Stores the log that the tests of a change start from: three problem rows over four QSOs.
+    Logged logProblems()
+    {
+        Logged logged;
+        // Two QSOs with the same call, each with its own problem row: the option counts 2 while the
+        // list shows WOABC once.
+        logged.newCall1 = add(QStringLiteral("WOABC"), 100005, Ids::VaFairfax, QStringLiteral("1200"));
+        logged.newCall2 = add(QStringLiteral("WOABC"), 100005, Ids::VaFairfax, QStringLiteral("1300"));
+        problem(logged.newCall1, QStringLiteral("New Call"), QStringLiteral("WOABC"));
+        problem(logged.newCall2, QStringLiteral("New Call"), QStringLiteral("WOABC"));
+        // The QSO itself holds 0000; the text that could not be used, 25:61, is kept in the problem
+        // row.
+        logged.badTime = add(QStringLiteral("W2DEF"), Ids::BobCallId, Ids::IaOBrien, QStringLiteral("0000"));
+        // Same county and day as the bad QSO, so it turns up as the second row of the comparison and
+        // supplies the hour.
+        logged.neighbour = add(QStringLiteral("N3GHI"), Ids::CarolCallId, Ids::IaOBrien, QStringLiteral("1437"));
+        problem(logged.badTime, QStringLiteral("Bad Time"), QStringLiteral("25:61"));
+        return logged;
+    }
     // A screen whose "Unloaded" property is set counts as gone even if it is still listed. Null
     // means that no live screen is left, which the import test relies on.
     frmViewEditImportProblems* screen()
@@ -115,6 +142,18 @@
         T* found = screen()->findChild<T*>(QLatin1String(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+    // Call it through ASSERT_NO_FATAL_FAILURE: its own ASSERT leaves this function alone, and the
+    // other helpers need the open screen.
+    void openFromMenu()
+    {
+        main->findChild<QAction*>(QStringLiteral("mnuViewImportProblems"))->trigger();
+        ASSERT_NE(screen(), nullptr);
+    }
+    // The text of one problem option, which begins with its count.
+    QString optionText(int index)
+    {
+        return child<QRadioButton>(QStringLiteral("optProblem_%1").arg(index).toLatin1().constData())->text();
     }
     // Returns the column from top to bottom, so one comparison checks the number of rows, their
     // order and their text.
@@ -129,43 +168,57 @@
     // isVisible() also needs every parent to be visible, so a button inside a hidden panel counts
     // as not shown. That is why SetUp has to show the main window.
     bool shown(const char* name) { return child<QWidget>(name)->isVisible(); }
+    // Clicks WOABC in the list of new calls and answers Yes to the zero, which opens the change
+    // panel.
+    void offerTheZero()
+    {
+        t.prompt().expectAsk(QStringLiteral("Do you want to change the call to:\nW0(Zero)ABC"), Prompt::Yes);
+        // Emitting the grid's signal runs the handler at once, so the answer to its question has to
+        // be scripted before this line.
+        child<QTableWidget>("msgFlexGridProblemList")->cellClicked(0, 1);
+    }
+    // Goes to the bad times, the first of the list and its first QSO.
+    void selectBadTime()
+    {
+        child<QRadioButton>("optProblem_2")->click();
+        child<QTableWidget>("msgFlexGridProblemList")->cellClicked(0, 1);
+        child<QTableWidget>("msgFlexGridProblemQSO")->cellClicked(0, 0);
+    }
+    // What the log holds, whatever the screen shows.
+    QString storedTime(qint64 id)
+    {
+        return db().scalar(QStringLiteral("SELECT [Time] FROM [QSO - Master] WHERE [QSO ID] = ?"), {id}).toString();
+    }
+    int problemRows(qint64 id)
+    {
+        return db().scalar(QStringLiteral("SELECT COUNT(*) FROM [QSO - Problems] WHERE [QSO ID] = ?"), {id}).toInt();
+    }
 };
 
 } // namespace
 
-// The menu item opens the screen; the letter-O question of a new call opens the change panel
-// with the zero, whose OK shows for a known call; a bad time is fixed from a QSO it is compared
-// with; both sizes hold every button.
-TEST_F(ImportProblemsScreen, FromTheMenuThroughAFixAtBothSizes)
-{
-    // Two QSOs with the same call, each with its own problem row: the option counts 2 while the
-    // list shows WOABC once.
-    const qint64 o1 = add(QStringLiteral("WOABC"), 100005, Ids::VaFairfax, QStringLiteral("1200"));
-    const qint64 o2 = add(QStringLiteral("WOABC"), 100005, Ids::VaFairfax, QStringLiteral("1300"));
-    problem(o1, QStringLiteral("New Call"), QStringLiteral("WOABC"));
-    problem(o2, QStringLiteral("New Call"), QStringLiteral("WOABC"));
-    // The QSO itself holds 0000; the text that could not be used, 25:61, is kept in the problem
-    // row.
-    const qint64 bad = add(QStringLiteral("W2DEF"), Ids::BobCallId, Ids::IaOBrien, QStringLiteral("0000"));
-    // Same county and day as the bad QSO, so it turns up as the second row of the comparison and
-    // supplies the hour.
-    add(QStringLiteral("N3GHI"), Ids::CarolCallId, Ids::IaOBrien, QStringLiteral("1437"));
-    problem(bad, QStringLiteral("Bad Time"), QStringLiteral("25:61"));
-
-    main->findChild<QAction*>(QStringLiteral("mnuViewImportProblems"))->trigger();
-    ASSERT_NE(screen(), nullptr);
+// The menu item opens the screen, which counts the problems by kind and starts with the list of
+// the new calls.
+TEST_F(ImportProblemsScreen, TheMenuOpensItWithItsCounts)
+{
+    logProblems();
+    ASSERT_NO_FATAL_FAILURE(openFromMenu());
     EXPECT_EQ(main->findChild<QAction*>(QStringLiteral("mnuHelpScreen"))->text(), QStringLiteral("This Screen - View/Edit Import Problems"));
-    EXPECT_EQ(child<QRadioButton>("optProblem_0")->text(), QStringLiteral("2 New Call(s)"));
-    EXPECT_EQ(child<QRadioButton>("optProblem_2")->text(), QStringLiteral("1 Bad Time(s)"));
-    EXPECT_EQ(child<QRadioButton>("optProblem_9")->text(), QStringLiteral("0 Bad Modes"));
+    EXPECT_EQ(optionText(0), QStringLiteral("2 New Call(s)"));
+    EXPECT_EQ(optionText(1), QStringLiteral("0 Bad Date(s)"));
+    EXPECT_EQ(optionText(2), QStringLiteral("1 Bad Time(s)"));
+    EXPECT_EQ(optionText(9), QStringLiteral("0 Bad Modes"));
     EXPECT_EQ(column("msgFlexGridProblemList", 1), QStringList{QStringLiteral("WOABC")});
     EXPECT_FALSE(shown("fraLogProblems"));
-
-    // New Call: the letter O, answered Yes.
-    t.prompt().expectAsk(QStringLiteral("Do you want to change the call to:\nW0(Zero)ABC"), Prompt::Yes);
-    // Emitting the grid's signal runs the handler at once, so the answer to its question has to be
-    // scripted before this line.
-    child<QTableWidget>("msgFlexGridProblemList")->cellClicked(0, 1);
+}
+
+// The letter-O question of a new call opens the change panel with the zero, whose OK shows for a
+// known call; both sizes hold every button of the panel.
+TEST_F(ImportProblemsScreen, ANewCallOffersTheZeroForTheLetterO)
+{
+    const Logged logged = logProblems();
+    ASSERT_NO_FATAL_FAILURE(openFromMenu());
+    offerTheZero();
     EXPECT_EQ(child<QLineEdit>("txtMisc")->text(), QStringLiteral("W0ABC"));
     EXPECT_TRUE(shown("fraMakeChange"));
     EXPECT_TRUE(shown("cmdMakeChange_0")) << "W0ABC is in the directory";
@@ -174,17 +227,28 @@
     child<QLineEdit>("txtMisc")->setText(QStringLiteral("W0ABD"));
     EXPECT_FALSE(shown("cmdMakeChange_0"));
     // Measured while the change panel is open, since that state has its own buttons to fit; the
-    // comparison state is measured further down.
+    // comparison state is measured in the Bad Time test.
     ExpectFitsAtBothSizes(main.get(), QStringLiteral("frmViewEditImportProblems-panel"));
+    // A corrected text brings the OK button back.
+    child<QLineEdit>("txtMisc")->setText(QStringLiteral("W0ABC"));
+    EXPECT_TRUE(shown("cmdMakeChange_0"));
     // This button closes the panel without changing anything: both QSOs still read WOABC.
     child<QPushButton>("cmdMakeChange_2")->click();
     EXPECT_FALSE(shown("fraMakeChange"));
     EXPECT_EQ(column("msgFlexGridProblemQSO", 0), (QStringList{QStringLiteral("WOABC"), QStringLiteral("WOABC")}));
-
-    // Bad Time: a QSO, the county's other QSOs, a click on 14:37 gives 14:00.
-    child<QRadioButton>("optProblem_2")->click();
-    child<QTableWidget>("msgFlexGridProblemList")->cellClicked(0, 1);
-    child<QTableWidget>("msgFlexGridProblemQSO")->cellClicked(0, 0);
+    EXPECT_EQ(optionText(0), QStringLiteral("2 New Call(s)"));
+    EXPECT_EQ(problemRows(logged.newCall1), 1);
+    EXPECT_EQ(problemRows(logged.newCall2), 1);
+}
+
+// A bad time is fixed from a QSO it is compared with: a QSO, the county's other QSOs, a click on
+// 14:37 gives 14:00. The other QSOs and problems stay as they were; both sizes hold every button.
+TEST_F(ImportProblemsScreen, ABadTimeTakesTheHourOfAnotherQso)
+{
+    const Logged logged = logProblems();
+    const QString neighbourTime = storedTime(logged.neighbour);
+    ASSERT_NO_FATAL_FAILURE(openFromMenu());
+    selectBadTime();
     EXPECT_TRUE(shown("fraMiddle"));
     EXPECT_TRUE(shown("cmdChange_42"));
     EXPECT_FALSE(shown("cmdChange_41"));
@@ -198,8 +262,52 @@
     child<QPushButton>("cmdMakeChange_0")->click();
     // The 14:00 of the text box is stored with seconds. With its only row dealt with, the count
     // drops to 0 and the log panel goes away.
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT [Time] FROM [QSO - Master] WHERE [QSO ID] = ?"), {bad}).toString(), QStringLiteral("14:00:00"));
-    EXPECT_EQ(child<QRadioButton>("optProblem_2")->text(), QStringLiteral("0 Bad Time(s)"));
+    EXPECT_EQ(storedTime(logged.badTime), QStringLiteral("14:00:00"));
+    EXPECT_EQ(problemRows(logged.badTime), 0);
+    EXPECT_EQ(optionText(2), QStringLiteral("0 Bad Time(s)"));
+    // The QSO that supplied the hour keeps its minutes, and the new calls are still to be done.
+    EXPECT_EQ(storedTime(logged.neighbour), neighbourTime);
+    EXPECT_EQ(problemRows(logged.newCall1), 1);
+    EXPECT_EQ(problemRows(logged.newCall2), 1);
+    EXPECT_EQ(optionText(0), QStringLiteral("2 New Call(s)"));
+    EXPECT_FALSE(shown("fraLogProblems"));
+}
+
+// A new call and then a bad time are given up on the same open screen: the log, the problem rows
+// and the counts stay as they were.
+TEST_F(ImportProblemsScreen, GivenUpChangesLeaveTheLogAlone)
+{
+    const Logged logged = logProblems();
+    const QString badTime = storedTime(logged.badTime);
+    const QString neighbourTime = storedTime(logged.neighbour);
+    ASSERT_NO_FATAL_FAILURE(openFromMenu());
+    offerTheZero();
+    child<QPushButton>("cmdMakeChange_2")->click();
+
+    selectBadTime();
+    child<QPushButton>("cmdButtons_13")->click();
+    child<QTableWidget>("msgFlexGridQSOData")->cellClicked(1, 0);
+    // The new time is ready to be stored when it is given up.
+    EXPECT_EQ(child<QLineEdit>("txtMisc")->text(), QStringLiteral("14:00"));
+    child<QPushButton>("cmdMakeChange_2")->click();
+    EXPECT_FALSE(shown("fraMakeChange"));
+    EXPECT_EQ(storedTime(logged.badTime), badTime);
+    EXPECT_EQ(storedTime(logged.neighbour), neighbourTime);
+    for (qint64 id : {logged.newCall1, logged.newCall2, logged.badTime})
+        EXPECT_EQ(problemRows(id), 1) << id;
+    EXPECT_EQ(optionText(0), QStringLiteral("2 New Call(s)"));
+    EXPECT_EQ(optionText(2), QStringLiteral("1 Bad Time(s)"));
+}
+
+// A QSO without a problem row is counted by none of the options.
+TEST_F(ImportProblemsScreen, ALogWithoutProblemsOpensItWithCountsOfZero)
+{
+    add(QStringLiteral("N3GHI"), Ids::CarolCallId, Ids::IaOBrien, QStringLiteral("1437"));
+    ASSERT_NO_FATAL_FAILURE(openFromMenu());
+    EXPECT_EQ(optionText(0), QStringLiteral("0 New Call(s)"));
+    EXPECT_EQ(optionText(1), QStringLiteral("0 Bad Date(s)"));
+    EXPECT_EQ(optionText(2), QStringLiteral("0 Bad Time(s)"));
+    EXPECT_EQ(optionText(9), QStringLiteral("0 Bad Modes"));
     EXPECT_FALSE(shown("fraLogProblems"));
 }
 
